The tests for the string table and the help panels only read the real data files. As long as those files are clean, the code that reports a bad line never runs, so a reader that stopped noticing a repeated number, a bad escape or a misspelt panel heading would still pass.

Please have the line splitting, the number and escape rules, and the reading of both formats tried on made-up input as well, covering accepted lines and faulty ones, with the exact problem messages and line numbers for the faulty ones. The checks on the real files must stay as they are.

The tests in this file rest on two readers, `Strings()` and `Panels()`. Each one fills a result inside a lambda that initialises a function-local static, and each loops directly over `ReadLines` with a fixed name, `strings/strings.txt` or `help/panels.txt`. A test that wants to know how a line is read can therefore ask only about lines that stand in those two files today.

That is a weakness because the readers do more than load data. They also judge it, by adding messages to `problems`, and the data tests turn each message into a failure. If the data is clean, `problems` is empty and the loop around `ADD_FAILURE()` does nothing. An empty list also results when a reader has lost the ability to see a fault, and the present tests cannot tell these two situations apart.

Take the two lines `10000<TAB>first` and `10000<TAB>second`. The string reader is meant to report the second one with a message that ends in "given twice". Today I can exercise that only by damaging the real table and watching the test fail, which is not something a test suite can do for itself. What I want is to hand those two lines to the reader and compare the resulting `problems` with the expected text.

So reading a file and interpreting its lines have to come apart. I make the interpretation a static member function, `Parse`, on each of the two result structs, `StringTable` and `PanelFile`. It takes a vector of lines and returns the filled struct. `Strings()` and `Panels()` keep their names, their return types and their function-local statics, so the tests that call them need no change.

A free function per format would work equally well. I prefer the member because the loop bodies already build a local `result` of exactly that struct, and they can stay as they are, at the same indentation. Rules that I am about to pin with tests should not be rewritten at the same moment, because then a failing case could come from either side.

Another way would be to write small faulty files to disk and point `ReadLines` at them. That function builds its path from `QEL_RESOURCES_DIR`, so it would need a second way of choosing a directory, and the tests would have to create and clean up files. Lines in memory are simpler, and each faulty line then stands next to the message that it should produce.

One detail needs care when the two steps separate. `ReadLines` reports a missing or empty file through its `problems` pointer, which at present points into the result under construction. After the split the result does not exist until `Parse` returns, so I collect that message in a local vector and append it afterwards. The order of messages cannot change, because `ReadLines` complains only when there are no lines, and with no lines the loop in `Parse` has nothing to report.

The splitting itself also carries a rule worth pinning: lines end at a line feed alone, and a carriage return stays in the line so that later checks can find it. I move the `std::getline` loop into `SplitLines`, which takes a `std::istream&`. `ReadLines` still opens the file with `std::ios::binary` and passes the stream on, while a test can pass a `std::istringstream`. This needs `<istream>` and `<sstream>`.

For the input `"one\r\n\ntwo\tx\nlast"` the present loop gives four lines, `"one\r"`, `""`, `"two\tx"` and `"last"`, and `SplitLines` gives the same four, since it is the same loop. The difference is that this can now be asserted. I also want the case `"one\n"`, which must give one line and not an additional empty one, because an extra line at the end would shift nothing visible in the string table but would add a blank line to the last help panel.

`IsWholeNumber` and `Unescape` are ordinary functions already, so they need only direct cases. For numbers the interesting inputs are the limits: `"999999"` is accepted, while `"1000000"`, the empty text, signs and blanks are refused. For escapes the most telling case is a doubled backslash followed by `new`, which has to give one backslash and `new`, not a line feed. The refused inputs also pin that the text decoded before the bad character is kept.

For the string table I want three kinds of case. The first uses good lines, deliberately out of order, to show that `order` follows the file while `texts` is sorted, and that an empty text and a text beginning with `#` are accepted. The second uses lines without a usable number or tab. The third repeats a number on a line whose escape is also bad: `Parse` should give both messages for line 2, keep `"first"` in `texts`, and hold 10000 twice in `order`.

The panel reader remembers which panel is being filled, so its faults have to be tested in context. I put each misspelt heading between two good panels and expect one problem at line 3, the text `"kept\n"` in panel 1 and `"also kept\n"` in panel 2. The line under the bad heading must not slip into panel 1. A bare `@@` belongs among these headings, since there is no number in it to find, and so does a heading whose title starts with a blank.

Two more panel cases remain. A repeated panel should be reported, keep its first title and have the new lines added after its old text, so `"first"` and `"second"` become `"first\nsecond\n"`. Misplaced lines should be reported by their place: text ahead of the first panel, a comment after it, and a tab or carriage return. The last three still belong to the open panel, so its text is worth comparing in full.

I compare whole `problems` vectors rather than their sizes. The line number in a message is what someone repairing a data file goes by, and it counts comments and empty lines too, so a count alone would miss an error there. The cost is that rewording a message means changing a test, which seems fair for texts with few uses. The checks on the real files keep their conditions, and the comment at the top of the file should now say that the readers are tested as well.

@@ -1,25 +1,34 @@
 // Checks the string-table and help-panel data files as they stand in the source tree: every
 // line must read, numbers must be unique and in their ranges, and known texts must be exact.
+// The readers that judge the files are themselves tried on made-up lines, good and bad.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The lines of a data file under resources/; a missing or empty file is a problem.
-std::vector<std::string> ReadLines(const std::string& name, std::vector<std::string>* problems) {
-    // Lines are split at LF alone and the file is read as binary, so a carriage return stays in
-    // the line for the checks below to find.
-    std::ifstream in(std::string(QEL_RESOURCES_DIR) + "/" + name, std::ios::binary);
+// The lines of a stream, split at LF alone, so a carriage return stays in the line for the checks
+// below to find.
+std::vector<std::string> SplitLines(std::istream& in) {
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The lines of a data file under resources/; a missing or empty file is a problem.
+std::vector<std::string> ReadLines(const std::string& name, std::vector<std::string>* problems) {
+    // Read as binary, so no carriage return is lost before the lines are split.
+    std::ifstream in(std::string(QEL_RESOURCES_DIR) + "/" + name, std::ios::binary);
+    std::vector<std::string> lines = SplitLines(in);
     // A file that did not open yields no lines either, so one test covers both cases.
     if (lines.empty()) {
         problems->push_back(name + " is missing or empty");
@@ -81,15 +90,13 @@
     std::map<int, std::string> texts;
     std::vector<int> order;               // numbers in file order
     std::vector<std::string> problems;
-};
-
-// The file is read once, on the first call, and shared by the tests. Problems are collected rather
-// than asserted here, so one test can report them all while the others look at the texts.
-const StringTable& Strings() {
-    static const StringTable table = [] {
+
+    // Problems are collected rather than asserted here, so one test can report them all while the
+    // others look at the texts, and so the reader can be tried on bad lines.
+    static StringTable Parse(const std::vector<std::string>& lines) {
         StringTable result;
         int lineNumber = 0;
-        for (const std::string& line : ReadLines("strings/strings.txt", &result.problems)) {
+        for (const std::string& line : lines) {
             // Counted before comments and empty lines are skipped, so the number in a message is
             // the line's place in the file.
             ++lineNumber;
@@ -119,6 +126,16 @@
             result.order.push_back(number);
         }
         return result;
+    }
+};
+
+// The file is read once, on the first call, and shared by the tests.
+const StringTable& Strings() {
+    static const StringTable table = [] {
+        std::vector<std::string> problems;
+        StringTable result = StringTable::Parse(ReadLines("strings/strings.txt", &problems));
+        result.problems.insert(result.problems.end(), problems.begin(), problems.end());
+        return result;
     }();
     return table;
 }
@@ -126,19 +143,17 @@
 struct PanelFile {
     std::map<int, std::pair<std::string, std::string>> panels;   // number -> title, text
     std::vector<std::string> problems;
-};
-
-// Walks the file with one piece of state, the panel now being filled. A heading line switches it,
-// and other lines are appended to it.
-const PanelFile& Panels() {
-    static const PanelFile file = [] {
+
+    // Walks the lines with one piece of state, the panel now being filled. A heading line switches
+    // it, and other lines are appended to it.
+    static PanelFile Parse(const std::vector<std::string>& lines) {
         PanelFile result;
         int lineNumber = 0;
         // Points into the map's entry for the current panel; entries of a std::map stay in place
         // when others are added. Null before the first panel and after a refused heading.
         std::string* text = nullptr;
         bool seenPanel = false;
-        for (const std::string& line : ReadLines("help/panels.txt", &result.problems)) {
+        for (const std::string& line : lines) {
             ++lineNumber;
             const std::string where = "panels.txt line " + std::to_string(lineNumber);
             if (line.find('\r') != std::string::npos || line.find('\t') != std::string::npos) {
@@ -194,6 +209,16 @@
             text->append(line).push_back('\n');
         }
         return result;
+    }
+};
+
+// Read once and shared, like the string table.
+const PanelFile& Panels() {
+    static const PanelFile file = [] {
+        std::vector<std::string> problems;
+        PanelFile result = PanelFile::Parse(ReadLines("help/panels.txt", &problems));
+        result.problems.insert(result.problems.end(), problems.begin(), problems.end());
+        return result;
     }();
     return file;
 }
@@ -207,6 +232,47 @@
            identity.count(number) != 0;
 }
 
+// Clean data files never reach the branches that report a problem, so the readers are tried on
+// made-up input here and in the two groups of reader tests below.
+TEST(DataReaders, LinesAreSplitAtLineFeedsAlone) {
+    std::istringstream open("one\r\n\ntwo\tx\nlast");
+    EXPECT_EQ(SplitLines(open), (std::vector<std::string>{"one\r", "", "two\tx", "last"}));
+    // A line feed at the very end closes the last line and begins no other.
+    std::istringstream closed("one\n");
+    EXPECT_EQ(SplitLines(closed), (std::vector<std::string>{"one"}));
+}
+
+TEST(DataReaders, WholeNumbersHaveOneToSixDigitsAndNothingElse) {
+    for (const char* good : {"0", "007", "10000", "999999"}) {
+        EXPECT_TRUE(IsWholeNumber(good)) << good;
+    }
+    for (const char* bad : {"", "1000000", "-1", "+1", " 1", "1 ", "12a"}) {
+        EXPECT_FALSE(IsWholeNumber(bad)) << "\"" << bad << "\"";
+    }
+}
+
+TEST(DataReaders, UnescapeKnowsThreeEscapesAndRefusesOthers) {
+    struct Case {
+        const char* raw;
+        bool good;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", true, ""},
+        {"a\\nb\\tc ", true, "a\nb\tc "},
+        {"C:\\\\new", true, "C:\\new"},                    // a backslash and an n, no line feed
+        {"ab\\", false, "ab"},                             // nothing left to escape
+        {"ab\\xc", false, "ab"},
+        {"ab\tc", false, "ab"},
+        {"ab\r", false, "ab"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "left over";
+        EXPECT_EQ(Unescape(c.raw, &text), c.good) << c.raw;
+        EXPECT_EQ(text, c.text) << c.raw;
+    }
+}
+
 TEST(StringTableData, EveryLineReadsAndEveryNumberIsUniqueSortedAndInItsRange) {
     const StringTable& table = Strings();
     for (const std::string& problem : table.problems) {
@@ -221,6 +287,38 @@
             EXPECT_LT(table.order[i - 1], table.order[i]) << "not sorted at " << table.order[i];
         }
     }
+}
+
+TEST(StringTableReader, KeepsTextsByNumberAndNumbersInFileOrder) {
+    const StringTable table = StringTable::Parse(
+        {"# a comment", "", "12000\ttwo\\nlines", "10000\t", "10001\t# no comment"});
+    EXPECT_TRUE(table.problems.empty());
+    EXPECT_EQ(table.order, (std::vector<int>{12000, 10000, 10001}));
+    EXPECT_EQ(table.texts, (std::map<int, std::string>{
+                               {10000, ""}, {10001, "# no comment"}, {12000, "two\nlines"}}));
+}
+
+TEST(StringTableReader, ReportsLinesWithoutANumberAndATab) {
+    // The comment is counted too, so the first bad line is line 2.
+    const StringTable table = StringTable::Parse(
+        {"# a comment", "10000 no tab", "\tno number", "1000000\ttoo long", "10001\tgood"});
+    EXPECT_EQ(table.problems, (std::vector<std::string>{
+                                  "strings.txt line 2: not <number><TAB><text>",
+                                  "strings.txt line 3: not <number><TAB><text>",
+                                  "strings.txt line 4: not <number><TAB><text>"}));
+    EXPECT_EQ(table.order, (std::vector<int>{10001}));
+}
+
+TEST(StringTableReader, ReportsABadTextAndARepeatedNumberOnTheSameLine) {
+    const StringTable table = StringTable::Parse(
+        {"10000\tfirst", "10000\tsecond\\q", "10001\ta\tb", "10002\tend\r"});
+    EXPECT_EQ(table.problems, (std::vector<std::string>{
+                                  "strings.txt line 2: bad escape, raw tab or CR in the text",
+                                  "strings.txt line 2: number 10000 given twice",
+                                  "strings.txt line 3: bad escape, raw tab or CR in the text",
+                                  "strings.txt line 4: bad escape, raw tab or CR in the text"}));
+    EXPECT_EQ(table.order, (std::vector<int>{10000, 10000, 10001, 10002}));
+    EXPECT_EQ(table.texts.at(10000), "first");
 }
 
 // Compares the texts after unescaping, blanks included, since some are labels of fixed width or
@@ -293,4 +391,53 @@
     }
 }
 
+TEST(HelpPanelReader, GivesEachPanelTheLinesUnderItsHeading) {
+    const PanelFile file = PanelFile::Parse({"# a comment", "", "@@ 0 Help Index", "first", "",
+                                             "last", "@@ 1103 Log File", "text"});
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.panels.size(), 2u);
+    EXPECT_EQ(file.panels.at(0).first, "Help Index");
+    EXPECT_EQ(file.panels.at(0).second, "first\n\nlast\n");
+    EXPECT_EQ(file.panels.at(1103).first, "Log File");
+    EXPECT_EQ(file.panels.at(1103).second, "text\n");
+}
+
+// The line under a refused heading must not end up in the panel before it.
+TEST(HelpPanelReader, RefusesMisspeltHeadingsAndDropsTheirLines) {
+    for (const char* heading : {"@@", "@@ ", "@@1103 Log File", "@@ 1103", "@@ 1103 ",
+                                "@@ 1103  Log File", "@@ x Log File", "@@@ 1103 Log File"}) {
+        const PanelFile file = PanelFile::Parse(
+            {"@@ 1 Before", "kept", heading, "dropped", "@@ 2 After", "also kept"});
+        EXPECT_EQ(file.problems, (std::vector<std::string>{
+                                     "panels.txt line 3: not \"@@ <number> <title>\""}))
+            << heading;
+        ASSERT_EQ(file.panels.size(), 2u) << heading;
+        EXPECT_EQ(file.panels.at(1).second, "kept\n") << heading;
+        EXPECT_EQ(file.panels.at(2).second, "also kept\n") << heading;
+    }
+}
+
+TEST(HelpPanelReader, ReportsARepeatedPanelAndKeepsItsFirstTitle) {
+    const PanelFile file =
+        PanelFile::Parse({"@@ 1103 Log File", "first", "@@ 1103 Again", "second"});
+    EXPECT_EQ(file.problems,
+              (std::vector<std::string>{"panels.txt line 3: panel 1103 given twice"}));
+    ASSERT_EQ(file.panels.size(), 1u);
+    EXPECT_EQ(file.panels.at(1103).first, "Log File");
+    EXPECT_EQ(file.panels.at(1103).second, "first\nsecond\n");
+}
+
+TEST(HelpPanelReader, ReportsMisplacedLinesAndRawControlCharacters) {
+    const PanelFile file = PanelFile::Parse(
+        {"stray", "# allowed here", "@@ 1103 Log File", "# shown", "a\tb", "end\r"});
+    EXPECT_EQ(file.problems,
+              (std::vector<std::string>{
+                  "panels.txt line 1: text before the first panel",
+                  "panels.txt line 4: a comment after the first panel is shown as text",
+                  "panels.txt line 5: CR or tab in the line",
+                  "panels.txt line 6: CR or tab in the line"}));
+    ASSERT_EQ(file.panels.size(), 1u);
+    EXPECT_EQ(file.panels.at(1103).second, "# shown\na\tb\nend\r\n");
+}
+
 }  // namespace
